The sound player tests don't pin down which footstep arguments change the remembered surface. Cover zero, negative and newer positive arguments, and a footstep played while the player is disabled, so that a later step cannot silently pick up the wrong surface.

The footstep tests around NoRememberedSurfaceRefusesWithoutDispatching cover a surface that is remembered and reused, and the refusal when there is none: TryPlay("footstep_wood", -2) answers false on a fresh player. The player's contract is narrower than that: a footstep event with a positive argument remembers it as the surface, and -2 plays the remembered one. These cases say nothing about zero or other negative arguments. If the player stored any argument other than -2, a step with 0 would wipe the surface, and the neighbouring tests would probably still pass.

I use footstep_x throughout the new case, because the event bank maps it to the plain track 10, whose first local shows the argument of the latest start. The grass and wood events both start the positional track 11. Starting that track again for a different source may not restart it, so its local would be weaker evidence.

The sequence starts with 3, and then sends 0 and -1, with FootstepSurface() expected to stay 3 after each. The order matters: after -1 the local of track 10 reads -1, so when the next call with -2 leaves 3 there, that 3 must come from the remembered surface and cannot be left over from the first step. Reusing the surface must not alter it either, so it is still 3 afterwards. Finally, an argument of 5 has to replace it, which rules out a player that only keeps the first surface it hears.

The disabled player needs its own check. ADisabledPlayerAnswersTrueAndEight already expects true for "footstep_wood" with -2, but that argument would not set a surface anyway. With 3 the answer is still true, and FootstepSurface() must stay 0, since a disabled player is meant to do nothing. I leave out footstep arguments wider than sixteen bits, because whether the surface is taken before or after the narrowing still has to be checked.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(player.TryPlay("footstep_wood", tova::cSoundPlayer::kUseRememberedSurface));
     EXPECT_EQ(Track(11)->GetLocal(1), 3) << "played with the remembered surface";
     EXPECT_EQ(Traced(), (std::vector<std::string>{"footstep_grass", "footstep_wood"}));
+}
+
+TEST_F(SoundPlayerTest, OnlyAPositiveArgumentChangesTheSurface) {
+    // footstep_x starts the plain track 10, whose first local shows the argument of the last start.
+    EXPECT_TRUE(player.TryPlay("footstep_x", 3));
+    for (const int32_t argument : {0, -1}) {
+        EXPECT_TRUE(player.TryPlay("footstep_x", argument)) << argument;
+        EXPECT_EQ(player.FootstepSurface(), 3) << argument;
+    }
+    // The -1 is in the local now, so the 3 below can only come from the remembered surface.
+    EXPECT_EQ(Track(10)->GetLocal(1), -1);
+    EXPECT_TRUE(player.TryPlay("footstep_x", tova::cSoundPlayer::kUseRememberedSurface));
+    EXPECT_EQ(Track(10)->GetLocal(1), 3);
+    EXPECT_EQ(player.FootstepSurface(), 3) << "reusing the surface keeps it";
+    EXPECT_TRUE(player.TryPlay("footstep_x", 5));
+    EXPECT_EQ(player.FootstepSurface(), 5) << "a newer surface replaces the old one";
 }
 
 TEST_F(SoundPlayerTest, NoRememberedSurfaceRefusesWithoutDispatching) {
@@ -269,6 +285,9 @@
     EXPECT_FALSE(player.IsInitialised());
     EXPECT_TRUE(player.TryPlay("no_such_event", 0));
     EXPECT_TRUE(player.TryPlay("footstep_wood", -2));
+    // A positive footstep argument is not remembered either: the surface keeps its starting 0.
+    EXPECT_TRUE(player.TryPlay("footstep_wood", 3));
+    EXPECT_EQ(player.FootstepSurface(), 0);
     EXPECT_EQ(player.GetFxVolume(), 8);
     EXPECT_EQ(player.GetMusicVolume(), 8);
     EXPECT_EQ(player.GetVoiceVolume(), 8);
